SaveRecipeItems throws away data when someone only changes the letter case of a product name. Retyping "Plain Flour" as "plain flour" on a stored shopping item replaces its ingredient words with the product's name and resets its measure, although the catalogue product is the same one. A stored item whose catalogue product name differs only in case should keep its product, words and measure. The function is also one long loop body that mixes reading, comparing and writing, which makes such rules hard to see. Please restructure it into separate steps, with its other results unchanged.

The fault is in the comparison that decides whether a stored line has been given another product. SaveRecipeItems takes the product's name through NameByKey, falls back to Description when that name is empty, and then tests `shownProduct.trimmed() != name`. That test is case-sensitive. Any difference, even in one capital letter, appends a new Description, an IngredientQty of 1 and an IngredientUnitID of -1 to the list of changes.

The key lookup in the same branch works by a different rule. KeyByName ignores letter case, so the line usually resolves to the key it already has, and `productID != storedProduct` then leaves ProductID out. The code thus concludes that the product is the same, but only after it has scheduled the loss of the ingredient's words and measure. The existing comment describes exactly this for "flour" and "Flour". It also contradicts what the function promises its callers, namely that a stored line which keeps its product keeps its ingredient words and measure.

Take a stored item with ProductID 12, where the catalogue calls product 12 "Plain Flour". Its Description is "plain flour, sifted", its IngredientQty is 2 and its IngredientUnitID is 5. The grid sends the same key with the product "plain flour", and quantity and unit as stored. Today the names differ, so the row is written with Description "plain flour", IngredientQty 1 and IngredientUnitID -1, while ProductID stays 12. With the new comparison the names are equal apart from case, the list of changes is empty, and Edit is never called.

The loss also buys the user nothing. A line with a catalogue product is shown by the product's name, so the next time the recipe is opened the grid says "Plain Flour" again, whatever case was typed. The retyped case is not visible anywhere, but "sifted" and the measure are gone.

I do not want to ignore case for lines without a catalogue product. There Description is the text that the grid shows, so a person who corrects "flour" to "Flour" expects to see the correction afterwards. For a row with ProductID -1 and Description "flour", the typed "Flour" therefore still counts as a change: the words become "Flour", the measure is reset as it is today, and the lookup may now find a product that the catalogue has gained since. The exact comparison stays for that fallback.

Another way would be to call KeyByName first and treat an equal key as an unchanged product. That fails for unknown products, because two different unknown names both give -1, and a change from "flour" to "spelt" would be dropped. It would also add a lookup for each line that was left alone. Comparing names and choosing the rule by whether the catalogue knows the stored key avoids both problems.

One edge case does behave differently. If the catalogue holds two products whose names differ only in case, retyping the case on a stored line can currently move it to whichever row KeyByName finds first. Under the new rule the line stays on the product it has. I think that is right, because KeyByName cannot tell the two names apart anyway, so such a move would be an accident of row order.

The unit needs no such fix. Its names are also compared case-sensitively, but the branch only appends QtyUnitID when the key found differs from the stored one, and no other column depends on it. Typing "litre" for "Litre" therefore writes nothing today. I keep that comparison as it is, including the detail that the lookup receives the unit text untrimmed while the comparison trims it.

A one-line fix would be possible, but the reason this rule was easy to get wrong is the shape of the function. A single loop body finds the row, parses the quantity, fills a new row, compares three aspects of a stored row and writes the result. The three ingredient columns are also spelled out twice, once for a new row and once for a changed product. I therefore split the body into small functions in the anonymous namespace, so that the rule about products stands alone in productChanges and the ingredient columns come from ingredientNamed in both cases.

The loop then reads as the sequence of a save: skip a blank line, build an ItemEntry, find out whether the key names a stored item of this recipe, and call addItem or changeItem. The set of taken keys stays in the loop, because it belongs to the whole save and not to one line. A second line with the same key still becomes a new row. The check for a positive key moves into seekItem, next to the Seek that it protects, and taken only ever receives keys that seekItem has accepted.

Some details have to survive the move. The quantity is still read by ReadNumber on the trimmed text first and by LeadingQuantity on the full text second, with 0 when both refuse. The stored quantity is still compared in single precision, since the column holds no more than that, and a Null quantity is still written. The comparisons still happen before Edit, so a line without changes costs no write. The recipe test on a found row stays too, so a key of another recipe is never taken over.

In addItem the two KeyByName calls now run before AddNew instead of between AddNew and Update. The stored values are the same. If a lookup throws, the DataError leaves the function as before, but the record set no longer has a half-filled new row at that moment. Each added or changed row still ends in exactly one Update, so the number and order of writes for such lines do not shift, which matters to tests that make a chosen write fail.

No signature changes, so the recipe window can go on calling SaveRecipeItems as it does. The helpers work on a Recordset reference, and the reading ones take it as const, since Field is a const member. That lets the compiler confirm that productChanges and itemChanges only inspect the row. The deletion of removed keys moves out as well, with its guard against an empty IN list, so that the function starts with one named step.

A test should store an item with its own words, a measure and a catalogue product, save it with the product name in another case, and check that Description, IngredientQty, IngredientUnitID and ProductID are untouched. A companion case should change the quantity at the same time and expect only Qty to move. A third should use an item with ProductID -1 and check that a case correction does reach Description. Replacing the product by a really different one should still reset the words and the measure.

@@ -4,7 +4,8 @@
  * and column names of the links are derived from kRecipeClasses through linkTable and keyColumn,
  * so saving, reading, listing and deleting agree on them. Items hold keys into the separate
  * product database, which is only read here. A failed write leaves as a DataError, except from
- * DeleteRecipe, which has its own transaction and answers false.
+ * DeleteRecipe, which has its own transaction and answers false. A stored item keeps its
+ * ingredient words and measure for as long as it keeps its product.
  */
 #include "tables/recipe/mduRecipeSave.h"
 
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace cw::mduRecipe {
 namespace {
@@ -29,6 +33,17 @@
 QString linkTable(int cls) { return QStringLiteral("Recipe") + QLatin1String(kRecipeClasses[cls].table); }
 QString keyColumn(int cls) { return QLatin1String(kRecipeClasses[cls].table) + QStringLiteral("ID"); }
 
+// A column of RecipeItem and the value to store in it.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// A line of the grid made ready for the save: the product's name without outer blanks, the
+// quantity as a number, and the unit's text as the grid gave it.
+struct ItemEntry {
+    QString name;
+    double qty = 0;
+    QString unit;
+};
+
 // Runs a statement of the recipe's own numbers; a refusal is a failed save.
 void run(clsDatabase& db, const QString& sql)
 {
@@ -38,6 +53,21 @@
         throw DataError(dataerr::Engine, QStringLiteral("The statement could not be run: %1").arg(sql));
 }
 
+// Deletes the items with these keys; a key of another recipe's item deletes nothing.
+void deleteItems(clsDatabase& book, qint32 recipeID, const QList<qint32>& itemIDs)
+{
+    // Without this test an empty list would produce "IN ()", which is not valid SQL. Keys 3 and 7
+    // give "IN (3,7)".
+    if (itemIDs.isEmpty())
+        return;
+    QStringList keys;
+    for (qint32 id : itemIDs)
+        keys << mduLib::CNumberText(id);
+    run(book, QStringLiteral("DELETE FROM RecipeItem WHERE RecipeID = %1 AND RecipeItemID IN (%2)")
+                  .arg(recipeID)
+                  .arg(keys.join(u',')));
+}
+
 bool isNumber(const QString& word)
 {
     // Takes "2", "+3", "1.5", "1,5", ".5" and "1/2". The pattern covers the whole word, so "500g"
@@ -46,21 +76,122 @@
     return number.match(word).hasMatch();
 }
 
+// The number a quantity text of the grid stands for; 0 when neither reader finds one.
+double itemQuantity(const QString& text)
+{
+    // The grid shows and takes quantities in the user's locale ("0,5" in German); a recipe
+    // text's forms ("1 1/2", "2 cups") are read as the importer reads them. The order matters:
+    // the locale's reading wins, and only a text it refuses goes to the recipe parser.
+    double qty = 0;
+    if (mduLib::ReadNumber(text.trimmed(), qty) || recipeimport::LeadingQuantity(text, qty))
+        return qty;
+    // Not qty: a failed read may have left something behind in it.
+    return 0;
+}
+
+// Moves `items` to the recipe's item with that key; false when the recipe has no such item.
+bool seekItem(Recordset& items, qint32 recipeID, qint32 itemID)
+{
+    // A line that is not stored yet comes with the key 0.
+    if (itemID <= 0)
+        return false;
+    items.Seek(QStringLiteral("="), {itemID});
+    // A key of another recipe is never taken over: the row is added to this one instead.
+    return !items.NoMatch() && items.Field(QStringLiteral("RecipeID")).toInt() == recipeID;
+}
+
+// The ingredient columns of an item that has no ingredient words of its own: the product's name
+// serves as the words. If the catalogue does not know the name, ProductID becomes -1 and this
+// text is what still identifies the line the next time it is compared.
+QList<ColumnValue> ingredientNamed(const QString& name)
+{
+    return {{QStringLiteral("Description"), name},
+            {QStringLiteral("IngredientQty"), 1},
+            {QStringLiteral("IngredientUnitID"), -1}};
+}
+
+// What the current row needs to hold the product `name`; empty when it holds it already.
+QList<ColumnValue> productChanges(const Recordset& item, clsDatabase& product, const QString& name)
+{
+    const qint32 storedProduct = item.Field(QStringLiteral("ProductID")).toInt();
+    const QString catalogueName = NameByKey(product, QStringLiteral("Product"), storedProduct);
+    // A catalogue product is shown by its own name, so letter case says nothing about the line
+    // and is passed over, as KeyByName does. Without such a product the grid shows the
+    // ingredient's words, and there a corrected letter is a change to store.
+    const bool kept = catalogueName.isEmpty()
+                          ? item.Field(QStringLiteral("Description")).toString().trimmed() == name
+                          : catalogueName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    if (kept)
+        return {};
+    // A line given another product takes its name as the ingredient's words.
+    QList<ColumnValue> changes = ingredientNamed(name);
+    // Two names the catalogue lacks both give -1, and then the key stays.
+    const qint32 productID = KeyByName(product, QStringLiteral("Product"), name);
+    if (productID != storedProduct)
+        changes.append({QStringLiteral("ProductID"), productID});
+    return changes;
+}
+
+// The columns in which the current row differs from the entry, compared as the grid shows a
+// line: its product and unit by name and its quantity as a number.
+QList<ColumnValue> itemChanges(const Recordset& item, clsDatabase& product, const ItemEntry& entry)
+{
+    QList<ColumnValue> changes = productChanges(item, product, entry.name);
+    const QVariant storedQty = item.Field(QStringLiteral("Qty"));
+    // The column holds single precision: a quantity shown from it and read back is the same.
+    if (storedQty.isNull() || float(StoredNumber(storedQty)) != float(entry.qty))
+        changes.append({QStringLiteral("Qty"), entry.qty});
+    const qint32 storedUnit = item.Field(QStringLiteral("QtyUnitID")).toInt();
+    // A stored key without a unit has an empty name, so it equals a blank unit text and is left
+    // alone.
+    if (NameByKey(product, QStringLiteral("QtyUnit"), storedUnit) != entry.unit.trimmed()) {
+        const qint32 unitID = KeyByName(product, QStringLiteral("QtyUnit"), entry.unit);
+        // An unknown unit text on a row that already holds -1 looks different by name but gives
+        // the same key, so there is nothing to write.
+        if (unitID != storedUnit)
+            changes.append({QStringLiteral("QtyUnitID"), unitID});
+    }
+    return changes;
+}
+
+// Fills the row opened by AddNew or Edit and stores it.
+void writeColumns(Recordset& items, const QList<ColumnValue>& values)
+{
+    for (const auto& [column, value] : values)
+        items.SetField(column, value);
+    items.Update();
+}
+
+// Adds the entry to the recipe as a new row.
+void addItem(Recordset& items, clsDatabase& product, qint32 recipeID, const ItemEntry& entry)
+{
+    QList<ColumnValue> values = ingredientNamed(entry.name);
+    values.append({QStringLiteral("RecipeID"), recipeID});
+    values.append({QStringLiteral("ProductID"), KeyByName(product, QStringLiteral("Product"), entry.name)});
+    values.append({QStringLiteral("Qty"), entry.qty});
+    values.append({QStringLiteral("QtyUnitID"), KeyByName(product, QStringLiteral("QtyUnit"), entry.unit)});
+    items.AddNew();
+    writeColumns(items, values);
+}
+
+// Brings the row that seekItem found up to the entry. A line left as it was keeps its row
+// untouched, ingredient words and measure included.
+void changeItem(Recordset& items, clsDatabase& product, const ItemEntry& entry)
+{
+    // The lookups use record sets of their own, so `items` still stands on the row found.
+    const QList<ColumnValue> changes = itemChanges(items, product, entry);
+    if (changes.isEmpty())
+        return;
+    items.Edit();
+    writeColumns(items, changes);
+}
+
 } // namespace
 
 void SaveRecipeItems(clsDatabase& book, clsDatabase& product, qint32 recipeID, const QList<RecipeItemLine>& lines,
                      const QList<qint32>& removedItemIDs)
 {
-    // Without this test an empty list would produce "IN ()", which is not valid SQL. Keys 3 and 7
-    // give "IN (3,7)".
-    if (!removedItemIDs.isEmpty()) {
-        QStringList keys;
-        for (qint32 id : removedItemIDs)
-            keys << mduLib::CNumberText(id);
-        run(book, QStringLiteral("DELETE FROM RecipeItem WHERE RecipeID = %1 AND RecipeItemID IN (%2)")
-                      .arg(recipeID)
-                      .arg(keys.join(u',')));
-    }
+    deleteItems(book, recipeID, removedItemIDs);
     std::unique_ptr<Recordset> rs = book.OpenRecordSetOrThrow(QStringLiteral("RecipeItem"), dbOpenTable);
     rs->SetIndex(QStringLiteral("PrimaryKey"));
     // Keys already matched to a line of this save. A second line with the same key is added as a
@@ -70,80 +201,14 @@
         const QString name = line.product.trimmed();
         if (name.isEmpty())
             continue;
-        bool stored = false;
-        if (line.recipeItemID > 0 && !taken.contains(line.recipeItemID)) {
-            rs->Seek(QStringLiteral("="), {line.recipeItemID});
-            // A key of another recipe is never taken over: the row is added to this one instead.
-            stored = !rs->NoMatch() && rs->Field(QStringLiteral("RecipeID")).toInt() == recipeID;
-        }
-        // The grid shows and takes quantities in the user's locale ("0,5" in German); a recipe
-        // text's forms ("1 1/2", "2 cups") are read as the importer reads them.
-        double qty = 0;
-        // The order matters: the locale's reading wins, and only a text it refuses goes to the
-        // recipe parser. The reset to 0 drops whatever a failed read may have left behind.
-        if (!mduLib::ReadNumber(line.qty.trimmed(), qty) && !recipeimport::LeadingQuantity(line.qty, qty))
-            qty = 0;
+        const ItemEntry entry{name, itemQuantity(line.qty), line.unit};
+        const bool stored = !taken.contains(line.recipeItemID) && seekItem(*rs, recipeID, line.recipeItemID);
         if (!stored) {
-            rs->AddNew();
-            // The product's name also serves as the ingredient's words. If the catalogue does not
-            // know it, ProductID becomes -1 and this text is what still identifies the line the
-            // next time it is compared.
-            rs->SetField(QStringLiteral("Description"), name);
-            rs->SetField(QStringLiteral("IngredientQty"), 1);
-            rs->SetField(QStringLiteral("IngredientUnitID"), -1);
-            rs->SetField(QStringLiteral("RecipeID"), recipeID);
-            rs->SetField(QStringLiteral("ProductID"), KeyByName(product, QStringLiteral("Product"), name));
-            rs->SetField(QStringLiteral("Qty"), qty);
-            rs->SetField(QStringLiteral("QtyUnitID"), KeyByName(product, QStringLiteral("QtyUnit"), line.unit));
-            rs->Update();
+            addItem(*rs, product, recipeID, entry);
             continue;
         }
         taken.insert(line.recipeItemID);
-        // A stored line is written only where the grid shows it otherwise than it was stored, as
-        // the grid shows a line: its product by the product's name (the ingredient's own words
-        // when the catalogue has no such product), its quantity as a number and its unit by name.
-        // A line left as it was keeps its row untouched, ingredient words and measure included.
-        QList<std::pair<QString, QVariant>> changes;
-        // The record set still stands on the row found by Seek, so the stored values are read from
-        // it directly.
-        const qint32 storedProduct = rs->Field(QStringLiteral("ProductID")).toInt();
-        QString shownProduct = NameByKey(product, QStringLiteral("Product"), storedProduct);
-        if (shownProduct.isEmpty())
-            shownProduct = rs->Field(QStringLiteral("Description")).toString();
-        // Letter case counts here but not in KeyByName. Changing "flour" to "Flour" therefore
-        // rewrites the words and resets the measure, while the product key found is the same and
-        // is not written again.
-        if (shownProduct.trimmed() != name) {
-            // A line given another product takes its name as the ingredient's words.
-            changes.append({QStringLiteral("Description"), name});
-            changes.append({QStringLiteral("IngredientQty"), 1});
-            changes.append({QStringLiteral("IngredientUnitID"), -1});
-            const qint32 productID = KeyByName(product, QStringLiteral("Product"), name);
-            if (productID != storedProduct)
-                changes.append({QStringLiteral("ProductID"), productID});
-        }
-        const QVariant storedQty = rs->Field(QStringLiteral("Qty"));
-        // The column holds single precision: a quantity shown from it and read back is the same.
-        if (storedQty.isNull() || float(StoredNumber(storedQty)) != float(qty))
-            changes.append({QStringLiteral("Qty"), qty});
-        const qint32 storedUnit = rs->Field(QStringLiteral("QtyUnitID")).toInt();
-        // A stored key without a unit has an empty name, so it equals a blank unit text and is
-        // left alone.
-        if (NameByKey(product, QStringLiteral("QtyUnit"), storedUnit) != line.unit.trimmed()) {
-            const qint32 unitID = KeyByName(product, QStringLiteral("QtyUnit"), line.unit);
-            // An unknown unit text on a row that already holds -1 looks different by name but
-            // gives the same key, so there is nothing to write.
-            if (unitID != storedUnit)
-                changes.append({QStringLiteral("QtyUnitID"), unitID});
-        }
-        if (changes.isEmpty())
-            continue;
-        // The lookups above use record sets of their own, so this one has not moved since Seek and
-        // the edit reaches the right row. Editing starts only once there is a change to store.
-        rs->Edit();
-        for (const auto& [column, value] : std::as_const(changes))
-            rs->SetField(column, value);
-        rs->Update();
+        changeItem(*rs, product, entry);
     }
 }
 
